The benchmarks time only one kind of number being written to a memory stream, a fixed-form real, and that timing includes setting up each fresh stream. Writing scientific reals and integers should be measured too, with stream setup left out of every write timing. The write and read benchmarks should all report tokens and bytes per second, so that the two directions can be compared. A read benchmark whose text contains a refused token currently starts the text again and still prints a plausible time. It should end with an error instead. Existing benchmark names must stay.

The write side is thinner than the read side. BM_WriteRealToMemory calls WriteReal with width 7 and 3 decimals and nothing else, so a slowdown in WriteInteger or in the scientific form of WriteReal would not show in any stream measurement here. It also sets no items or bytes, so its result is a bare time per iteration. The read helper already sets items at two tokens per iteration. Comparing the two directions therefore means doing arithmetic by hand.

The present write loop also measures something it should not. When i reaches a multiple of 4096 it assigns a new TextStream::ToMemory() to out while the timer runs, so destroying the old text and building the new stream count as writing. Spread over 4096 writes the share is probably small, but it matters more for a cheap token such as a one-digit integer than for a 23-character real. The reading helper already pauses the timer around its restart, and the write side should follow the same rule.

The read side has a quieter problem. A stream in error answers true to AtEndOfFile, and ReadTokens treats that answer as the end of the text. Suppose the second token of each line were "-0,250", which is not a valid real. The first iteration reads the first token and then sets error 106. The next iteration finds AtEndOfFile true, builds a fresh stream and carries on. Only the first line is ever read, the timer is paused on nearly every iteration, and a normal-looking time is still printed.

For writing, I want one helper, WriteTokens, shaped like ReadTokens: it owns the stream, the restart and the counters, and each benchmark passes a small callable. Copying the loop into three functions would be shorter to explain, but the pause and the byte count would then have to be kept right in three places. The callable takes the token's index as well as the stream, because reals and integers come from different arrays. BM_WriteRealToMemory keeps its name, its form and its values, so it can still be selected as before, though its time no longer includes the restart. One token per iteration also stays, which makes items equal to iterations.

Bytes written vary with the value, so I count them from memoryText() instead of assuming a width. The size is added each time a text is finished, inside the pause, and once more after the loop for the unfinished text. Without that last addition, a run shorter than 4096 iterations would report zero bytes. For example, a single iteration writes 1.5 as "  1.500". The present code reports no rate for it, while the new code counts one item and seven bytes. Growth of the text's memory stays inside the timing, because it is part of writing to a memory stream.

Bytes read are simpler, because each line of the text is the same. The line count 1000 becomes LinesPerText, and dividing the text's size by it gives the length of one line. For reals that is 33 bytes, counting the tab and CR LF, and for integers it is 9. Multiplying by the iterations gives the bytes consumed, since each iteration reads one whole line. The separators are included here, whereas the write benchmarks produce bare tokens, so the tokens per second are the closer comparison between the two directions and the bytes per second need that difference in mind.

For refused tokens, the check inside the AtEndOfFile branch leaves the loop when in.error() is not zero, and the check after the loop calls SkipWithError. Both are needed. The first stops the restart from discarding the error, and the second also catches an error in the last iteration, including a run of one iteration that never reaches the branch again. With the "-0,250" line, the second iteration now breaks out and the benchmark is reported as failed. Testing error() after every token would be more direct, but it would add work to the timed path, while the branch runs only when a text has ended.

I add no such check to the write helper. Its stream comes from ToMemory() with the default capacity, which is the largest std::size_t, so the full-disk error cannot realistically occur. The integers range from one digit to 2147483647 and include negatives, so that both short and long forms are exercised. They are written with width 0, which means no padding hides the cost of converting the digits.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All three write benchmarks and both read benchmarks should show items and bytes per second, and neither read benchmark should end in an error with the present texts. Temporarily spoiling one token in Tokens should make the matching read benchmark fail visibly. It also still has to be checked that memoryText() reflects every write immediately on an open memory stream, which its description suggests.

@@ -1,9 +1,11 @@
-// The number forms in use, one real at a time, and reading number tokens.
+// The number forms in use, one real at a time, and writing and reading number
+// tokens.
 #include "model/text_stream.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace quanvex {
@@ -11,6 +13,9 @@
 
 // Values of the sizes the files hold: coordinates, distances, colours.
 constexpr std::array<float, 8> Values = {1.5f, -0.25f, 123.456f, 0.1f, 2.0f / 3.0f, -17.875f, 0.00001f, 999.9996f};
+
+// Integers from one digit to the longest.
+constexpr std::array<std::int32_t, 8> Integers = {0, 7, -12, 255, 1024, -32768, 65535, 2147483647};
 
 void BM_FormatScientific23(benchmark::State& state)
 {
@@ -30,22 +35,52 @@
 }
 BENCHMARK(BM_FormatFixed)->Args({7, 3})->Args({5, 2})->Args({6, 4});
 
-void BM_WriteRealToMemory(benchmark::State& state)
+// Writes one token an iteration, starting an empty text (outside the timing)
+// after every 4096. writeToken is given the stream and the token's index.
+template <typename WriteToken>
+void WriteTokens(benchmark::State& state, WriteToken writeToken)
 {
     TextStream out = TextStream::ToMemory();
     std::size_t i = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        WriteReal(out, Values[i++ % Values.size()], 7, 3);
-        if (i % 4096 == 0)
+        writeToken(out, i++);
+        if (i % 4096 == 0) {
+            state.PauseTiming();
+            bytes += out.memoryText().size();
             out = TextStream::ToMemory();
+            state.ResumeTiming();
+        }
     }
+    bytes += out.memoryText().size();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_WriteRealToMemory(benchmark::State& state)
+{
+    WriteTokens(state, [](TextStream& out, std::size_t i) { WriteReal(out, Values[i % Values.size()], 7, 3); });
 }
 BENCHMARK(BM_WriteRealToMemory);
+
+void BM_WriteScientificToMemory(benchmark::State& state)
+{
+    WriteTokens(state, [](TextStream& out, std::size_t i) { WriteReal(out, Values[i % Values.size()], 23); });
+}
+BENCHMARK(BM_WriteScientificToMemory);
+
+void BM_WriteIntegerToMemory(benchmark::State& state)
+{
+    WriteTokens(state, [](TextStream& out, std::size_t i) { WriteInteger(out, Integers[i % Integers.size()], 0); });
+}
+BENCHMARK(BM_WriteIntegerToMemory);
+
+constexpr int LinesPerText = 1000;
 
 std::string Tokens(bool reals)
 {
     std::string text;
-    for (int line = 0; line < 1000; ++line)
+    for (int line = 0; line < LinesPerText; ++line)
         text += reals ? " 1.23456001281738E+0002\t -0.250\r\n" : "  12\t-7\r\n";
     return text;
 }
@@ -59,6 +94,9 @@
     TextStream in = TextStream::FromMemory(text);
     for (auto _ : state) {
         if (AtEndOfFile(in)) {
+            // A refused token ends the text too; it is reported below.
+            if (in.error() != 0)
+                break;
             state.PauseTiming();
             in = TextStream::FromMemory(text);
             state.ResumeTiming();
@@ -67,7 +105,12 @@
         readToken(in);
         ReadLineEnd(in);
     }
+    if (in.error() != 0) {
+        state.SkipWithError("a number token was refused");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() / LinesPerText));
 }
 
 void BM_ReadRealToken(benchmark::State& state)
